A hybrid disc carries both UDF and ISO 9660. When its UDF side has no label, readVolumeLabel returns an empty string, even if the ISO 9660 side of the same disc has a perfectly good one. The same happens when a label consists only of spaces: it is taken as the answer and trimmed to nothing, although another name may be recorded. Please return the next usable label in these cases, with UDF still preferred. A disc that has no label at all should still give an empty string, and a file with neither file system should still give none.

The function probes once with both "udf" and "iso9660" in the filter. As the comment there says, libblkid takes UDF first on a hybrid disc, so the values available afterwards are those of the UDF file system. The loop then asks for "LABEL" and "VOLUME_ID", and if neither lookup succeeds, the function ends with an empty string. Nothing goes back to ask what the ISO 9660 side of the disc is called.

There is a second, smaller cause in the same loop. It returns as soon as a lookup succeeds and the pointer is not null, and it trims the text only while returning it. A value made only of spaces therefore counts as a hit and becomes an empty string, and the second name is never tried. libblkid probably trims many such values itself, but the loop should not depend on that, because whether a label is usable is only known after trimTrailing has run.

This matters because an empty string is a meaningful result here: it says that a file system exists and has no label. The drive service tests the returned optional only for presence, so an empty string passes as an answer, and a hybrid disc of this kind most likely shows up unnamed although it does have a name.

Two examples show the difference. Take a hybrid image whose UDF side has no identifiers and whose ISO 9660 volume identifier is BACKUP_2019. Today the probe settles on UDF, both lookups fail and the result is "". With the new code the UDF search also yields "", the ISO 9660 search follows, and the result is "BACKUP_2019". Now take a disc where "LABEL" is three spaces and "VOLUME_ID" is MOVIE. Today the first lookup reports a length of 4, the three spaces are trimmed away and "" comes back. With the new code that blank value is skipped and "MOVIE" is returned.

The remedy is to search for one file system at a time, in a fixed order, instead of letting a combined search choose. A small helper, probeOnly, sets the superblock filter to a single type and runs blkid_do_safeprobe; a second one, foundLabel, reads the best non-blank name from whatever was just found. The alternative of looking up more value names after the combined search would not help, because those values describe only the file system that libblkid settled on. Parsing the ISO 9660 volume descriptor by hand would duplicate work that the library already does.

I keep a single probe for both searches rather than creating a second one. Setting a filter restarts the probing, and blkid_do_safeprobe clears the earlier values before it collects new ones, so nothing from the UDF search can leak into the ISO 9660 one. The descriptor is also handed to the library only once. The second search runs only when UDF is absent or has no usable label, so a disc with a UDF label is answered after the first search.

The return code now needs a closer reading than "not zero". blkid_do_safeprobe gives 0 when it finds something, 1 when it finds nothing, and a negative value for an error or an ambiguous result. With separate searches, 1 for UDF is the normal case on a plain ISO 9660 image, so it must lead on to the next type instead of ending the function. A negative value still ends it with std::nullopt, in line with how a failed probe is treated today.

The distinction between "no label" and "no file system" has to survive as well. I hold the result in a std::optional that starts empty and is assigned only when a search succeeds. If UDF is found without a label and ISO 9660 is absent, the optional keeps the empty string from the first search, and that is what the caller gets. If both searches report 1, it was never assigned and the caller gets std::nullopt. The signature does not change, and the rule that the logical volume identifier comes before the primary volume's stays in the order of the two lookup names.

A test should pin down the hybrid image with a blank UDF side and a named ISO 9660 side, since that is the case that changes most visibly. Next to it belong a hybrid image with two different labels, which must still give the UDF one, and a hybrid image with neither label, which must give an empty string rather than none. A plain ISO 9660 image is worth keeping in the set too, because it now depends on the UDF search coming back with 1 and the loop carrying on.

@@ -45,11 +45,40 @@
     return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// Looks for this one file system; its values replace those of the search
+// before. As blkid_do_safeprobe: 0 when found, 1 when not there, negative
+// on an error.
+int probeOnly(blkid_probe probe, char* type)
+{
+    char* kinds[] = {type, nullptr};
+    blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, kinds);
+    return blkid_do_safeprobe(probe);
+}
+
 std::string trimTrailing(std::string text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The label of the file system that the probe has just found; empty when it
+// has none or only blank ones.
+std::string foundLabel(blkid_probe probe)
+{
+    // A UDF disc whose logical volume identifier cannot be read still has
+    // the primary volume's.
+    for (const char* name : {"LABEL", "VOLUME_ID"}) {
+        const char* value = nullptr;
+        std::size_t length = 0;
+        if (blkid_probe_lookup_value(probe, name, &value, &length) != 0 || value == nullptr)
+            continue;
+        // The length counts the terminating zero.
+        std::string label = trimTrailing(std::string(value, length > 0 ? length - 1 : 0));
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,23 +93,22 @@
         return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-    // A hybrid disc holds both; libblkid takes UDF first.
+    // A hybrid disc holds both: the UDF label comes first, and the ISO 9660
+    // one counts when UDF has none.
     char udf[] = "udf";
     char iso[] = "iso9660";
-    char* kinds[] = {udf, iso, nullptr};
-    blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, kinds);
-    if (blkid_do_safeprobe(probe.get()) != 0)
-        return std::nullopt;
-    // A UDF disc whose logical volume identifier cannot be read still has
-    // the primary volume's.
-    for (const char* name : {"LABEL", "VOLUME_ID"}) {
-        const char* label = nullptr;
-        std::size_t length = 0;
-        // The length counts the terminating zero.
-        if (blkid_probe_lookup_value(probe.get(), name, &label, &length) == 0 && label != nullptr)
-            return trimTrailing(std::string(label, length > 0 ? length - 1 : 0));
+    // Stays unset until a file system is found, with or without a label.
+    std::optional<std::string> label;
+    for (char* type : {udf, iso}) {
+        const int result = probeOnly(probe.get(), type);
+        if (result < 0)
+            return std::nullopt;
+        if (result == 0)
+            label = foundLabel(probe.get());
+        if (label && !label->empty())
+            return label;
     }
-    return std::string();
+    return label;
 }
 
 } // namespace qb::platform
